The command line tests wait for the program without any limit. If an option that should be answered or refused starts the program instead, the test run can hang and name no culprit. A crash is hardly clearer, because it shows up as exit code -1 with no cause. Most runs also share the standard input of whoever started the tests.

Please make a run that lasts far too long fail its test, have failed exit code checks say how the program ended, and give every run an empty standard input. What the tests expect of the program stays the same.

runProgram builds a shell command, opens it with popen, reads until the pipe reports end of file and then calls pclose. Both fread and pclose block for as long as the program lives. That is harmless while each command answers, refuses or finishes at once, but these tests exist for the day when one of them does not. If a refused --screen size were accepted by mistake, the program would start headless and probably wait for events. The test would then sit in fread, and neither EXPECT_EQ nor its message would ever be reached.

The second weakness is how the end of a run is recorded. The present code turns the status into an exit code when WIFEXITED holds, and into -1 otherwise. Take a program that dies of signal 11: exitCode is -1, the check against 2 fails, and the message adds only the arguments or the size. The signal number was in status and has been dropped. Anyone reading a failed build then has to run the command by hand to learn that it was a crash.

Standard input is the third point, and it belongs to the same problem. Only the 8192x240 run redirects it from /dev/null, because it passes a script of - and so needs an empty one. The other runs inherit the input of the test process. A program started by mistake could therefore behave differently in a terminal and on a build machine. If the runner supplies the empty input, a run no longer depends on where the tests are started, and the last test can drop its own redirection.

For the limit I want something that acts on the program itself. popen does not give me the process id, so I cannot stop a run from the outside while keeping it. Prefixing the command with a timeout utility would be short, but it adds an external tool that has to be installed, and its own exit code would mix with those of the program. The file already depends on POSIX through popen and sys/wait.h, so pipe, fork, execl and waitpid ask nothing new of the platform.

With fork in hand, the simplest limit is alarm, called in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process. The alternative is a poll loop in the parent with a deadline and a kill. That is more code, and it would still need separate care for a program that closes its output and keeps running. The alarm covers that case too, because it does not depend on the pipe. It does assume that the program leaves SIGALRM alone, which is probably so but worth checking.

The shell stays, because the arguments come as one string and are split by it today. It must not remain as a parent of the program, though, or the alarm would end only the shell while the program went on holding the pipe. Starting the command with exec solves this: the shell replaces itself with the program, which keeps the process id and the pending alarm. The waitpid status is then the program's own, so a fatal signal arrives as a signal.

I choose 60 seconds as the limit. The commands only print something, refuse, or start on an empty script, so this leaves ample room for a slow or instrumented build, while a stuck run still ends within a time someone will wait for. CommandRun gets a text that says how the run ended, and exitCode keeps its meaning: the real code after a normal exit, -1 in every other case. The existing comparisons with 0 and 2 therefore stay as they are, and only their messages grow.

Two examples show the effect. For a usage error that exits with 2, exitCode is 2 before and after, and the new text reads "exited with 2", which is printed only if a check fails. For a command that starts the program and never ends, the present code never returns. The new code gets end of file once SIGALRM has ended the program, finds that it did not exit, leaves exitCode at -1 and records "stopped after 60 seconds". The check fails with that text, and the loop goes on to its next case.

A few failures lie in the runner itself. If pipe fails there is nothing to read, so the run returns at once with a text saying so. If fork fails, the parent closes its writing end, reads an immediate end of file and reports that there was no process. If the shell cannot be executed, the child leaves through _exit with 127, so it never continues as a second copy of the test program. The parent also has to close the writing end before it reads, otherwise end of file would never come.

The expectations about the output need no change, since standard output and error still go into one pipe in the same order. The boundary run should pin down the same things as before: exit code 0 and no usage text. It now takes its empty script from the runner, and I say so beside it, because a bare - would otherwise look like a read from the terminal. I do not add a test that waits for the limit to pass, as it would cost a full minute on each run.

@@ -1,26 +1,62 @@
 // The program's command line: --help and --version answer without starting it; anything it does
 // not know is a usage error.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// The longest a run may take, in seconds. The commands here answer, refuse or play an empty
+// script, so one that lasts longer has started the program and waits for something.
+constexpr unsigned kRunLimit = 60;
+
 struct CommandRun {
-  int exitCode = -1;
-  std::string out;  // standard output and error together
+  int exitCode = -1;   // stays -1 when the program did not exit by itself
+  std::string ending;  // how the run ended, for the messages of failed checks
+  std::string out;     // standard output and error together
 };
 
+// Runs the program through the shell, with an empty standard input. SIGALRM ends a run that
+// lasts longer than kRunLimit.
 CommandRun runProgram(const std::string& arguments) {
   CommandRun run;
-  FILE* pipe = ::popen((std::string(QVDICT_PROGRAM) + " " + arguments + " 2>&1").c_str(), "r");
+  // With exec the shell becomes the program, which so keeps the alarm set below.
+  const std::string command =
+      std::string("exec ") + QVDICT_PROGRAM + " " + arguments + " < /dev/null 2>&1";
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    run.ending = "not started: no pipe";
+    return run;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::alarm(kRunLimit);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
   char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    run.out.append(buffer, got);
-  const int status = ::pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    run.out.append(buffer, static_cast<std::size_t>(got));
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    run.ending = "no process to wait for";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "exited with " + std::to_string(run.exitCode);
+  } else if (WTERMSIG(status) == SIGALRM) {
+    run.ending = "stopped after " + std::to_string(kRunLimit) + " seconds";
+  } else {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -39,7 +75,7 @@
   };
   for (const auto& c : cases) {
     const CommandRun run = runProgram(c.arguments);
-    EXPECT_EQ(run.exitCode, 0) << c.arguments;
+    EXPECT_EQ(run.exitCode, 0) << c.arguments << ": " << run.ending;
     EXPECT_EQ(run.out.substr(0, c.expectedStart.size()), c.expectedStart) << c.arguments;
     EXPECT_NE(run.out.find(c.alsoContains), std::string::npos) << c.arguments << ": " << run.out;
   }
@@ -58,7 +94,7 @@
   };
   for (const auto& c : cases) {
     const CommandRun run = runProgram(c.arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.arguments;
+    EXPECT_EQ(run.exitCode, 2) << c.arguments << ": " << run.ending;
     EXPECT_EQ(run.out.substr(0, std::string(c.complaint).size()), c.complaint) << c.arguments;
     EXPECT_NE(run.out.find("usage: qvdict"), std::string::npos) << c.arguments;
   }
@@ -84,13 +120,14 @@
   };
   for (const auto& c : refused) {
     const CommandRun run = runProgram(std::string("--headless --screen ") + c.size);
-    EXPECT_EQ(run.exitCode, 2) << c.size;
+    EXPECT_EQ(run.exitCode, 2) << c.size << ": " << run.ending;
     EXPECT_EQ(run.out.substr(0, std::string(c.complaint).size()), c.complaint) << c.size;
     EXPECT_NE(run.out.find("usage: qvdict"), std::string::npos) << c.size;
   }
   // The bound itself is a screen the program starts on (it asks about the size first).
-  const CommandRun edge = runProgram("--headless --screen 8192x240 --script - < /dev/null");
-  EXPECT_EQ(edge.exitCode, 0) << edge.out;
+  // Its script is the empty standard input that runProgram gives to every run.
+  const CommandRun edge = runProgram("--headless --screen 8192x240 --script -");
+  EXPECT_EQ(edge.exitCode, 0) << edge.ending << ": " << edge.out;
   EXPECT_EQ(edge.out.find("usage: qvdict"), std::string::npos) << edge.out;
 }
 
